The half-detail kernel tests feed every kernel frames whose cells are calm, unchanged or displaced independently at random. Long stretches of one kind, and cells that are both calm and unchanged, therefore practically never occur, although real water is mostly like that. A kernel that mishandles a uniform stretch, or notes the wrong columns for a lone change, could pass.

Compare the kernels with the reference on such frames too, on 1 to 8 threads. Check that a single changed cell in a quiet row is drawn and noted alone, and that the reference leaves a calm, unchanged cell undrawn.

The frames these tests draw come from the Scene constructor, which chooses a kind for each cell with random() % 4. Kind 0 makes the cell equal to its background, kind 1 makes it equal to the last frame, and kinds 2 and 3 leave everything random. Each cell is chosen independently of its neighbours, and that independence is the weakness.

A SIMD kernel handles several cells at once, and it probably has shortcuts for a group that is entirely unchanged or entirely calm. With a chance of one in four per cell, eight neighbouring cells are all unchanged about once in 65,536 groups, and the same holds for calm. A shortcut of that sort could be wrong and these frames would hardly ever reach it. Real water is the opposite, because most of it sits still and the disturbances are local.

A second gap is in the kinds themselves. A cell that equals its background and also equals the last frame is never produced on purpose. Kind 0 gives the cell a random last pixel, and kind 1 gives it a random output, so both conditions hold only by coincidence. This is the state of undisturbed water from one frame to the next, and it is where the order of the two tests matters: unchanged has to win over calm, so the cell must not be drawn.

The notes suffer from the same randomness. After a last frame, about three cells in four count as changed, so the noted span nearly always begins within the first few cells of a row and ends within the last few. A kernel that computes the first or last changed column badly when the change lies deep inside a row has little chance of being caught.

I give the constructor a layout, with the present random mix as the default. Scenes built with three arguments must keep their exact pixels, so the mixed layout takes the same random() value, maps 0 to calm, 1 to unchanged and the other two to displaced, and then consumes the generator in the same order as today. The named kinds also replace the bare numbers 0 and 1, which only a comment explains at present.

The second layout puts twenty cells of one kind side by side, cycling through calm, unchanged, displaced and still, and moves the pattern on by five cells per row. The shift makes the borders between kinds fall at different positions within a group of cells. The third layout makes every cell still, so a following frame has nothing to draw and no row to note, while a first frame must show the whole full-size picture.

As an example, take rows of 36 cells in the runs layout with a last frame. In row 0, cells 0 to 19 are calm and cells 20 to 35 are unchanged, so the noted columns are 0 to 40 unless an end cell's random last pixel happens to match. In row 4 the pattern has moved by twenty cells, so cells 0 to 19 are unchanged and the rest displaced, and the span becomes 40 to 72. With today's mix, a row whose first twenty cells are all unchanged is practically impossible.

I considered raising the number of random scenes instead. That would cost time on every run and would still leave the uniform groups to luck, and it would never aim at the still cell. Changing the odds in the existing mix would help one case at the expense of another, so separate layouts beside the mix are the better choice.

The comparison with the reference sits four loops deep in the threads test, and one more loop around it would make it hard to read. I move it into the HalfFrameExactness fixture, where it takes a scene, the choice of a last frame and the pool. It copies the scene's picture and target before widening the rows, so the scene can be const and serve both the first and the following frame. The pitch rule, the gap fill values and every comparison carry over as they are.

That move has one consequence to take care of. A fatal assertion inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, so one broken kernel does not print a failure for every later frame. The trace gains the layout's number, so a failure still identifies its frame.

Agreement with the reference is not enough for a lone change, because I also want the expected pixels and columns stated outright. A new kernel test therefore starts from a still row of 36 cells and changes exactly one cell, at each position in turn. Either the output differs, which makes the cell displaced, or only the last frame differs, which makes the cell calm but changed. The difference is a single bit, the lowest or the highest of the pixel, so a comparison that looks at only part of a pixel shows up too.

For cell 17 with the output's top bit flipped, the frame is 72 pixels wide, so pixels 34 and 35 of the first row and 106 and 107 of the packed target must hold the expanded output. Every other pixel must keep its random starting value, and both notes must read 34 to 36. When the last frame's bit is flipped instead, the same four pixels must come from the full picture. Since the parameter list includes the reference, this test checks the reference against hand-written expectations as well.

The reference test that draws nothing for unchanged cells also needs the still case. I make cell 1 equal to its background 0x2222 in both the output and the last frame and draw again. Cell 1 still shows the red block of the first draw, so drawing its full picture by mistake would alter the target. Using cell 0 would prove less, because its full picture is already on the frame.

I keep the widths to the existing multiples of four. Nothing here says what a kernel may assume about other widths, and a test should not invent that promise. All the new expectations follow from the header's rule that only cells whose pixel changed are drawn, with two frame columns noted per cell, so a correct kernel passes without any change outside the tests.

@@ -1,5 +1,6 @@
 // Half detail: what the reference shows for calm, displaced and unchanged cells, and every kernel
-// against it on random frames, alone and split among 1 to 8 threads.
+// against it on frames of mixed cells, of long runs of one kind and of still water, alone and
+// split among 1 to 8 threads.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,35 @@
 #include "raster/HalfFrame.h"
 
 namespace {
+
+// What a cell shows, and whether it showed the same in the last frame.
+enum class CellKind {
+    kCalm,       // its background's pixel, but another one in the last frame
+    kUnchanged,  // a displaced pixel, the same one as in the last frame
+    kDisplaced,  // a displaced pixel, and another one in the last frame
+    kStill,      // its background's pixel, in the last frame too
+};
+
+// How the kinds lie in a frame. Cells mixed at random seldom give a kernel a whole vector of one
+// kind, which is what most of a real frame consists of; the other layouts do.
+enum class Layout {
+    kMixed,  // each cell calm, unchanged or displaced at random
+    kRuns,   // twenty cells of a kind side by side, each kind in turn
+    kStill,  // every cell still
+};
+
+// The kind of a cell; draw is a random number, which only the mixed layout uses.
+CellKind KindAt(Layout layout, std::int32_t row, std::int32_t column, std::uint32_t draw) {
+    if (layout == Layout::kStill) {
+        return CellKind::kStill;
+    }
+    if (layout == Layout::kRuns) {
+        // Five cells further on each row, so that the runs meet at different places of a vector.
+        return static_cast<CellKind>((column + 5 * row) / 20 % 4);
+    }
+    const std::uint32_t kind = draw % 4;
+    return kind == 0 ? CellKind::kCalm : kind == 1 ? CellKind::kUnchanged : CellKind::kDisplaced;
+}
 
 // A half-size frame (its cells, the last frame's and the half picture) and the full-size
 // picture and frame.
@@ -24,7 +54,8 @@
     std::vector<std::uint32_t> fullXrgb;
     std::vector<std::uint32_t> target;
 
-    Scene(std::int32_t width, std::int32_t height, std::uint32_t seed) {
+    Scene(std::int32_t width, std::int32_t height, std::uint32_t seed,
+          Layout layout = Layout::kMixed) {
         std::mt19937 random(seed);
         EXPECT_TRUE(output.Create(width, height) && last.Create(width, height) &&
                     background.Create(width, height) && full.Create(2 * width, 2 * height));
@@ -32,15 +63,15 @@
             for (std::int32_t column = 0; column < width; ++column) {
                 const auto pixel = static_cast<std::uint16_t>(random());
                 background.Row(row)[column] = pixel;
-                // Calm cells, displaced ones, and cells that did not change since the last frame.
-                const std::uint32_t kind = random() % 4;
-                // Kind 0 makes the cell calm, equal to its background, and kind 1 makes it equal
-                // to the last frame; kinds 2 and 3 leave all three pixels random. A calm cell
-                // still gets a random last pixel, so it nearly always counts as changed and has to
-                // be drawn.
-                const auto shown = kind == 0 ? pixel : static_cast<std::uint16_t>(random());
+                const CellKind kind =
+                    KindAt(layout, row, column, static_cast<std::uint32_t>(random()));
+                const bool atRest = kind == CellKind::kCalm || kind == CellKind::kStill;
+                const bool kept = kind == CellKind::kUnchanged || kind == CellKind::kStill;
+                // Pixels that the kind does not tie to another are random. A calm cell gets a
+                // random last pixel, so it nearly always counts as changed and has to be drawn.
+                const auto shown = atRest ? pixel : static_cast<std::uint16_t>(random());
                 output.Row(row)[column] = shown;
-                last.Row(row)[column] = kind == 1 ? shown : static_cast<std::uint16_t>(random());
+                last.Row(row)[column] = kept ? shown : static_cast<std::uint16_t>(random());
             }
         }
         for (std::int32_t row = 0; row < 2 * height; ++row) {
@@ -107,6 +138,15 @@
     EXPECT_EQ(scene.target, drawn);
     EXPECT_FALSE(notes[0].Any());
     EXPECT_FALSE(notes[1].Any());
+
+    // Nor is a cell drawn that is calm as well as unchanged. Cell 1 still shows its red block, so
+    // its full picture would be seen if it were drawn.
+    scene.output.Row(0)[1] = background[1];
+    scene.last.Row(0)[1] = background[1];
+    ASSERT_TRUE(DrawHalfFrameXrgb(ReferenceHalfFrameKernel(), scene.Frame(true),
+                                  scene.fullXrgb.data(), scene.target.data(), 8, notes));
+    EXPECT_EQ(scene.target, drawn);
+    EXPECT_FALSE(notes[0].Any() || notes[1].Any());
 }
 
 // Both forms draw the same cells over the same starting picture, one in each pixel format, and the
@@ -180,6 +220,44 @@
 class HalfFrameExactness : public testing::TestWithParam<std::int32_t> {
   protected:
     const HalfFrameKernel& Kernel() const { return HalfFrameKernelAt(GetParam()); }
+
+    // Draws the scene with the kernel on the pool and with the reference on this thread alone, and
+    // compares the frames and their notes. The scene itself stays as it is.
+    void ExpectDrawsLikeReference(const Scene& scene, bool withLast, WorkerPool* pool) const {
+        const std::int32_t width = scene.output.width;
+        const std::int32_t height = scene.output.height;
+        // Width 8 keeps the rows packed at 16 words. The other widths leave 4 when divided by 8
+        // and get a gap of six words: 12 cells need 24 and get a pitch of 30.
+        const std::int32_t pitch = 2 * width + (width % 8 == 4 ? 6 : 0);
+        // Resizing only appends words and does not move the rows, so with a gap the picture no
+        // longer matches full. That does no harm here, since both draws read this same array.
+        std::vector<std::uint32_t> full = scene.fullXrgb;
+        full.resize(static_cast<std::size_t>(2 * pitch * height), 7u);
+        // Both draws start from equal pixels. The gaps between rows are compared too, which
+        // catches a kernel that writes past its row where the reference does not.
+        std::vector<std::uint32_t> byKernel = scene.target;
+        byKernel.resize(full.size(), 0xABCDEFu);
+        std::vector<std::uint32_t> byReference = byKernel;
+        std::vector<RowChange> kernelNotes(static_cast<std::size_t>(2 * height));
+        std::vector<RowChange> referenceNotes(kernelNotes.size());
+        ASSERT_TRUE(DrawHalfFrameXrgb(Kernel(), scene.Frame(withLast), full.data(),
+                                      byKernel.data(), pitch, kernelNotes.data(), pool));
+        // No pool is given, so the expected frame does not depend on how rows are split among
+        // threads.
+        ASSERT_TRUE(DrawHalfFrameXrgb(ReferenceHalfFrameKernel(), scene.Frame(withLast),
+                                      full.data(), byReference.data(), pitch,
+                                      referenceNotes.data()));
+        ASSERT_EQ(byKernel, byReference);
+        for (std::size_t row = 0; row < kernelNotes.size(); ++row) {
+            ASSERT_EQ(kernelNotes[row].Any(), referenceNotes[row].Any()) << row;
+            // The positions are compared only where the reference noted a change, as they mean
+            // nothing in an unchanged row.
+            if (referenceNotes[row].Any()) {
+                ASSERT_EQ(kernelNotes[row].first, referenceNotes[row].first) << row;
+                ASSERT_EQ(kernelNotes[row].end, referenceNotes[row].end) << row;
+            }
+        }
+    }
 };
 
 // The list starts at 0, so no supported kernel is left out. It must not come out empty: this suite
@@ -206,52 +284,23 @@
 TEST_P(HalfFrameExactness, OneToEightThreadsDrawWhatTheReferenceDrawsOnOne) {
     for (std::int32_t threads = 1; threads <= kMostPoolThreads; ++threads) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
-        // One pool draws all 30 scenes of a thread count, so anything a step left behind in it
+        // One pool draws all the frames of a thread count, so anything a step left behind in it
         // would show in the next.
         WorkerPool pool;
         ASSERT_TRUE(pool.Start(threads));
-        for (const std::int32_t width : {4, 8, 12, 36, 100}) {
-            for (const std::int32_t height : {1, 3, 17}) {
-                for (const bool withLast : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << width << " x " << height
-                                                    << (withLast ? " after a frame" : " first"));
-                    // withLast is not part of the seed, so the first and the following frame are
-                    // drawn from the same cells.
-                    Scene byKernel(width, height,
-                                   static_cast<std::uint32_t>(threads * 1000 + width + height));
-                    // Width 8 keeps the rows packed at 16 words. The other widths leave 4 when
-                    // divided by 8 and get a gap of six words: 12 cells need 24 and get a pitch of
-                    // 30.
-                    const std::int32_t pitch = 2 * width + (width % 8 == 4 ? 6 : 0);
-                    // Resizing only appends words and does not move the rows, so with a gap the
-                    // picture no longer matches full. That does no harm here, since both draws
-                    // read this same array.
-                    byKernel.fullXrgb.resize(static_cast<std::size_t>(2 * pitch * height), 7u);
-                    byKernel.target.resize(byKernel.fullXrgb.size(), 0xABCDEFu);
-                    // Copied before either draw, so both start from equal pixels. The gaps between
-                    // rows are compared too, which catches a kernel that writes past its row where
-                    // the reference does not.
-                    std::vector<std::uint32_t> byReference = byKernel.target;
-                    std::vector<RowChange> kernelNotes(static_cast<std::size_t>(2 * height));
-                    std::vector<RowChange> referenceNotes(kernelNotes.size());
-                    ASSERT_TRUE(DrawHalfFrameXrgb(Kernel(), byKernel.Frame(withLast),
-                                                  byKernel.fullXrgb.data(), byKernel.target.data(),
-                                                  pitch, kernelNotes.data(), &pool));
-                    // No pool is given, so the expected frame does not depend on how rows are
-                    // split among threads.
-                    ASSERT_TRUE(DrawHalfFrameXrgb(ReferenceHalfFrameKernel(),
-                                                  byKernel.Frame(withLast),
-                                                  byKernel.fullXrgb.data(), byReference.data(),
-                                                  pitch, referenceNotes.data()));
-                    ASSERT_EQ(byKernel.target, byReference);
-                    for (std::size_t row = 0; row < kernelNotes.size(); ++row) {
-                        ASSERT_EQ(kernelNotes[row].Any(), referenceNotes[row].Any()) << row;
-                        // The positions are compared only where the reference noted a change, as
-                        // they mean nothing in an unchanged row.
-                        if (referenceNotes[row].Any()) {
-                            ASSERT_EQ(kernelNotes[row].first, referenceNotes[row].first) << row;
-                            ASSERT_EQ(kernelNotes[row].end, referenceNotes[row].end) << row;
-                        }
+        for (const Layout layout : {Layout::kMixed, Layout::kRuns, Layout::kStill}) {
+            for (const std::int32_t width : {4, 8, 12, 36, 100}) {
+                for (const std::int32_t height : {1, 3, 17}) {
+                    // The first and the following frame are drawn from the same cells.
+                    const Scene scene(width, height,
+                                      static_cast<std::uint32_t>(threads * 1000 + width + height),
+                                      layout);
+                    for (const bool withLast : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << width << " x " << height << ", layout "
+                                     << static_cast<int>(layout)
+                                     << (withLast ? ", after a frame" : ", first"));
+                        ASSERT_NO_FATAL_FAILURE(ExpectDrawsLikeReference(scene, withLast, &pool));
                     }
                 }
             }
@@ -259,4 +308,37 @@
     }
 }
 
+// One bit of one cell changes in a row of still ones, at every place of the row: either the output
+// leaves its background (displaced) or the last frame alone differed from it (calm again).
+TEST_P(HalfFrameExactness, OneChangedCellInAStillRowIsDrawnAndNotedAlone) {
+    constexpr std::int32_t kWidth = 36;
+    for (std::int32_t cell = 0; cell < kWidth; ++cell) {
+        for (const bool displaced : {false, true}) {
+            for (const std::uint32_t bit : {0x0001u, 0x8000u}) {
+                SCOPED_TRACE(testing::Message() << "cell " << cell << ", bit " << bit
+                                                << (displaced ? ", displaced" : ", calm"));
+                Scene scene(kWidth, 1, static_cast<std::uint32_t>(cell), Layout::kStill);
+                std::uint16_t& pixel = (displaced ? scene.output : scene.last).Row(0)[cell];
+                pixel = static_cast<std::uint16_t>(pixel ^ bit);
+                // The cell's two columns in both rows of the frame; the rest keeps its pixels.
+                std::vector<std::uint32_t> expected = scene.target;
+                const std::int32_t left = 2 * cell;
+                const std::int32_t below = left + 2 * kWidth;
+                for (const std::int32_t at : {left, left + 1, below, below + 1}) {
+                    const auto index = static_cast<std::size_t>(at);
+                    expected[index] = displaced ? XrgbFromRgb565(pixel) : scene.fullXrgb[index];
+                }
+                RowChange notes[2] = {};
+                ASSERT_TRUE(DrawHalfFrameXrgb(Kernel(), scene.Frame(true), scene.fullXrgb.data(),
+                                              scene.target.data(), 2 * kWidth, notes));
+                ASSERT_EQ(scene.target, expected);
+                for (const RowChange& note : notes) {
+                    ASSERT_EQ(note.first, left);
+                    ASSERT_EQ(note.end, left + 2);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
